The benchmarks break the full DOM path into inflating, parsing and converting, but the on-demand path that the client really uses is only timed as a whole. Its parse and the copying of its records can only be estimated by subtracting one figure from another. The on-demand parser may also fall back to the full parse, and nothing in the output reveals that, so a slow figure could be misread. Please time those two steps on their own, and have the on-demand benchmarks report whether the fast path was taken. Existing benchmark names and timed work should stay as they are.

The step benchmarks cover the path that the client no longer uses. Their comment says that they time inflating, parsing and converting of the full DOM path one by one, and BM_整树解析最近一万期gzip应答 is the whole of that path. The client's own path, inflate and then on-demand parse into records, has whole-path benchmarks only. To learn what the on-demand parse costs, I have to subtract BM_仅解压 from BM_解析最近一万期gzip应答. To learn what copying the records costs, I have to subtract that benchmark from BM_解析并复制最近一万期gzip应答. Both differences carry the noise of two runs, and the copy is probably small beside the inflate and parse that surround it.

There is a second gap, which affects how far the existing figures can be trusted. 解析记录应答 has two outcomes: it reads the list on the fast path straight into records, or it falls back to the full parse and leaves the records to 取记录. The optional member 记录 tells the two apart. The benchmark output does not, because BM_解析最近一万期gzip应答 reports an item rate and gzip_bytes, and both appear in either case. If the fixture or the parser changes so that the fast path gives up, the benchmark keeps its name and quietly measures something close to the DOM path.

I therefore add two step benchmarks and one counter. BM_仅按需解析记录 inflates the answer once outside the loop and times 解析记录应答 alone. BM_仅复制记录 also parses once outside the loop and times 取记录 on a const answer. The const matters: it selects the const& overload, which has to leave the answer intact, so every iteration starts from the same records. The && overload would be wrong here, since it may empty the answer in the first iteration.

For the fallback I prefer a counter to SkipWithError. A run that fell back is still a valid timing of what the client would do with that body, so discarding it loses information, and a figure labelled with 0 is enough to prevent a misreading. The counter is fast_path, set to 1 when 记录 holds a value and to 0 otherwise. It goes on the four benchmarks that call 解析记录应答. The DOM benchmarks do not get it, because they have no such choice to report.

The check could also sit inside the timed loops, but that would add work to the loops whose figures people compare over time. Instead, report_fast_path parses the inflated body once more after the loop has ended. The same bytes and the same lottery code go in, so I expect the parser to make the same choice as in the loop. The price is one extra parse per call of the benchmark function, plus one extra inflate in the two whole-path benchmarks, and none of it is timed.

Take the 10000-record answer. If the parser reads it on the fast path, BM_解析最近一万期gzip应答 shows its time, item rate and gzip_bytes today, and with the change it also shows fast_path as 1. If the parser falls back on the same body, today's output has the same columns with only a slower time, whereas the new output shows fast_path as 0. I expect 1 for this fixture, but that still has to be confirmed by running it.

The fallback also changes what BM_仅复制记录 means. With 记录 empty, 取记录 has to produce the records from the parsed tree, so the loop then times a conversion and not a copy. The counter on that benchmark makes this visible, and its comment says so. Like the existing step benchmarks, both new ones include destroying each result in the timed loop, so their figures remain comparable with the others.

The comment above BM_仅解压 needs a small extension, because inflating is the first step of both paths and the remaining on-demand steps now come after the DOM ones. The existing names stay, so filters on them still match. There is no unit test to write for a benchmark file. What deserves checking is that the two new names run and that fast_path appears on exactly the four on-demand benchmarks.

@@ -59,6 +59,14 @@
   return out;
 }
 
+// Shows as "fast_path" whether the on-demand parser reads this inflated answer straight into
+// records (1) or falls back to the full parse (0). Without it a fallback would look like a slow
+// fast path. Call it after the timed loop: it parses the answer once more.
+void report_fast_path(benchmark::State& state, const QByteArray& plain) {
+  const auto answer = 中央数据HTTP来源::解析记录应答(plain, QStringLiteral("hash_ffc"));
+  state.counters["fast_path"] = answer.记录.has_value() ? 1.0 : 0.0;
+}
+
 // What the client does with a record list: inflate, on-demand parse into records.
 void BM_解析最近一万期gzip应答(benchmark::State& state) {
   const QByteArray body = recent_answer_gzip(10000);
@@ -73,6 +81,7 @@
   state.SetItemsProcessed(state.iterations() * 10000);
   // Reports the compressed size beside the time, since the cost of inflating depends on it.
   state.counters["gzip_bytes"] = static_cast<double>(body.size());
+  report_fast_path(state, HTTP客户端::解压gzip(body, 128LL * 1024 * 1024));
 }
 BENCHMARK(BM_解析最近一万期gzip应答)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +97,7 @@
     benchmark::DoNotOptimize(records);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
+  report_fast_path(state, HTTP客户端::解压gzip(body, 128LL * 1024 * 1024));
 }
 BENCHMARK(BM_解析并复制最近一万期gzip应答)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +118,8 @@
 
 // This bench and the two below time the three steps of the full DOM path one by one: inflating,
 // parsing, converting. Each prepares the input of its step outside the loop, which shows where the
-// time of the whole path goes.
+// time of the whole path goes. Inflating is the first step of the client's on-demand path as well;
+// the other steps of that path follow after these three.
 void BM_仅解压(benchmark::State& state) {
   const QByteArray body = recent_answer_gzip(10000);
   for (auto _ : state) benchmark::DoNotOptimize(HTTP客户端::解压gzip(body, 128LL * 1024 * 1024));
@@ -128,4 +139,24 @@
 }
 BENCHMARK(BM_仅转换记录)->Unit(benchmark::kMillisecond);
 
+// The on-demand parse alone, from the inflated answer to records. It does the work of the parsing
+// and converting steps above together.
+void BM_仅按需解析记录(benchmark::State& state) {
+  const QByteArray plain = HTTP客户端::解压gzip(recent_answer_gzip(10000), 128LL * 1024 * 1024);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(中央数据HTTP来源::解析记录应答(plain, QStringLiteral("hash_ffc")));
+  report_fast_path(state, plain);
+}
+BENCHMARK(BM_仅按需解析记录)->Unit(benchmark::kMillisecond);
+// The copy alone that a download saves by moving the records out. With fast_path at 0 the answer
+// holds no records yet, and this times their conversion instead.
+void BM_仅复制记录(benchmark::State& state) {
+  const QByteArray plain = HTTP客户端::解压gzip(recent_answer_gzip(10000), 128LL * 1024 * 1024);
+  // Const, so that every iteration finds the records still in place.
+  const auto answer = 中央数据HTTP来源::解析记录应答(plain, QStringLiteral("hash_ffc"));
+  for (auto _ : state) benchmark::DoNotOptimize(answer.取记录(QStringLiteral("hash_ffc")));
+  report_fast_path(state, plain);
+}
+BENCHMARK(BM_仅复制记录)->Unit(benchmark::kMillisecond);
+
 }  // namespace
